A class can name its menu by number, through MAKEINTRESOURCE, but registration discards that number. Both RegisterClassExW and RegisterClassExA store an empty menu name instead, so GetClassInfoExW and GetClassInfoExA report a null lpszMenuName, as if the class had no menu. Code that reads a class record and registers a variant of it loses the menu without any error.

The number should survive registration in either form and come back from either query as the same integer resource value, until the class is unregistered. Text menu names, absent menus and the existing parameter checks should behave as they do now.

The loss happens at registration. RegisterClassExW builds its `menu` string with a conditional that takes `lpszMenuName` only when it is non-null and not an integer resource; otherwise it uses `u""`. RegisterClassExA applies the same condition and falls back to an empty `std::u16string`. The comment above the wide form says so openly: an integer menu name is not kept and is stored as empty. From then on a numbered menu and no menu are the same thing.

The queries cannot repair that. Both GetClassInfoExW and GetClassInfoExA test `cls->menuName.empty()` and answer `nullptr` when it is true. A caller therefore gets a successful result, the class's atom, together with a record that denies the menu. Nothing sets an error, so the caller has no hint that information is missing.

This matters most for superclassing, where code reads a class record, replaces the procedure and the class name, and registers the result. A menu given by number disappears in the first registration, so the copy never has it either. In resource scripts menus are very often identified by number, so this is an ordinary input and not an exotic one.

A concrete case: a wide record has `lpszMenuName` set to `MAKEINTRESOURCEW(101)`, which is the pointer value 101. `IS_INTRESOURCE` shifts that right by 16 bits, gets 0, and is true. Today `menu` becomes `u""`, `cls->menuName` is empty, and GetClassInfoExW writes null. With the new code `ReadMenuName` puts 101 in `number`, Register stores it under the class's atom, and GetClassInfoExW writes the pointer value 101 again.

For comparison, a menu name of `u"MainMenu"` is text. Today it lands in `cls->menuName`, and the wide query returns that string's `c_str()`. Under the new code it goes into `MenuName::text`, is copied to `cls->menuName` as before, and the query takes the same non-empty branch. The ANSI query still sends it through `KeptAnsi`, so the lifetime of that pointer does not change.

The natural home for the number would be a field in `WindowClass`, but that struct is declared in WindowManager.h, and other parts of the library share it. I prefer to keep this local to the registration code, because only registration and the class queries need the number. A function-local static map from `ATOM` to `WORD` does the job, reached through `MenuNumbers`.

Another option is to write the number into `menuName` as text such as `#101`. I reject it because a program can register the literal text `#101`, and the query could then no longer tell the two apart. It would also put something into `menuName` that is empty today, and other readers of that field might take it for a real text name. With the separate map, `menuName` stays empty for a numbered menu.

The two registration functions each carry their own copy of the menu rule, and RegisterClassExA also copies every field except `cbSize` and the two names into a temporary `WNDCLASSEXW`. If I only patched the conditional, I would have to pass a second piece of menu data from both places. Making Register a template over the record type lets it read the class name and the menu name itself, so the rule is stated once. The entry points then pass only the record and the flag for the text form, and overloads of `WideText` handle the difference in character type.

That rewrite must not loosen the checks. Today a null record, a null class name and an atom as class name all give `ERROR_INVALID_PARAMETER`. The new first condition covers them all, because `IS_INTRESOURCE` is also true for a null pointer. The size comparison becomes `sizeof(Record)`, so the ANSI form is checked against `WNDCLASSEXA` directly and no longer through a size of 0 that is bound to fail. The limits on the extra bytes stay in the same condition.

A null menu name needs no branch of its own. `ReadMenuName` sees it as an integer resource with number 0, and the query turns 0 back into a null pointer. `MAKEINTRESOURCE(0)` is the same null pointer, so there is no ambiguity. An empty text menu name gives empty text and number 0, so it still reads back as null, just as it does now.

The map entry has to follow the registration. Register writes it right after `push_back`, and it writes the number even when it is 0, so that an earlier entry under the same atom cannot leak into a new class. Unregister erases it beside the removal from `manager.classes`. Some classes, probably the standard controls, enter the table by another path and have no entry; the lookup treats a missing entry as null, which is what they report today.

Threading rests on the manager's lock, which by the comment in WindowManager.h guards all of the manager's records. The new map is not one of its members, so it is safe only if every access happens with that lock held. I still want to confirm that the lock is taken before each of the places that use the map, and the comment on `MenuNumbers` states the requirement for whoever adds another.

One consequence is visible to callers: `lpszMenuName` can now be a small integer in pointer form where it used to be null. Code that treats any non-null value as text must test `IS_INTRESOURCE` first, as Win32 code normally does. The dialog manager asks GetClassInfoExW whether its class exists and otherwise registers it, and the result it tests is unaffected. Registering a record obtained from a query now carries the number along.

A test should register a class with menu 101 through each form and read it back through both queries, expecting the value 101 in all four combinations. It should also check that a text name, a null name and an empty name read back as before, and that a copied record registered under a new name keeps the number. Finally, unregistering the class and registering the same name without a menu should give null. The rejected inputs, including a wrong `cbSize` in the ANSI form, deserve a check because that path is rewritten.

@@ -5,6 +5,7 @@
 #include "windows/WindowManager.h"
 
 #include <algorithm>
+#include <map>
 
 namespace user {
 namespace {
@@ -49,12 +50,71 @@
 
 namespace {
 
-// Checks cbSize, a non-empty name, and extra byte counts from 0 to 4096, so for example 8 passes
-// and 5000 fails. It then rejects a name already registered in any letter case, and finally builds
-// and stores the class.
-ATOM Register(const WNDCLASSEXW& wc, const std::u16string& name, const std::u16string& menu, bool unicode)
-{
-    if (wc.cbSize != sizeof(WNDCLASSEXW) || name.empty() || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 ||
+// The text of a name in UTF-16, whichever form the caller's record has.
+std::u16string WideText(LPCWSTR text)
+{
+    return text;
+}
+
+std::u16string WideText(LPCSTR text)
+{
+    return WideFromAnsi(text);
+}
+
+// A menu name as a registration gives it: text, or the number of an integer resource. Empty text
+// with the number 0 means no menu.
+struct MenuName {
+    std::u16string text;
+    WORD number = 0;
+};
+
+// A null name counts as an integer resource with the number 0, so it needs no case of its own.
+template <typename Name>
+MenuName ReadMenuName(Name name)
+{
+    MenuName menu;
+    if (IS_INTRESOURCE(name))
+        menu.number = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    else
+        menu.text = WideText(name);
+    return menu;
+}
+
+// The menu numbers of registered classes, by atom; WindowClass::menuName holds only text. The
+// caller holds the manager lock.
+std::map<ATOM, WORD>& MenuNumbers()
+{
+    static std::map<ATOM, WORD> numbers;
+    return numbers;
+}
+
+// The menu number of a class as an integer resource name of the wanted form. The number 0 and a
+// class without an entry (one not added by Register) both give null.
+template <typename Name>
+Name NumberedMenu(const WindowClass& cls)
+{
+    const auto& numbers = MenuNumbers();
+    const auto found = numbers.find(cls.atom);
+    if (found == numbers.end() || found->second == 0)
+        return nullptr;
+    return reinterpret_cast<Name>(static_cast<uintptr_t>(found->second));
+}
+
+// Takes a record of either form. A null record, and a class name that is null or an atom, are
+// refused first. Then it checks cbSize, a non-empty name, and extra byte counts from 0 to 4096, so
+// for example 8 passes and 5000 fails. It then rejects a name already registered in any letter
+// case, and finally builds and stores the class.
+template <typename Record>
+ATOM Register(const Record* record, bool unicode)
+{
+    if (!record || IS_INTRESOURCE(record->lpszClassName)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const Record& wc = *record;
+    const std::u16string name = WideText(wc.lpszClassName);
+    const MenuName menu = ReadMenuName(wc.lpszMenuName);
+    if (wc.cbSize != sizeof(Record) || name.empty() || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 ||
         wc.cbClsExtra > 4096 || wc.cbWndExtra > 4096) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -80,9 +140,11 @@
     cls->icon = wc.hIcon;
     cls->cursor = wc.hCursor;
     cls->background = wc.hbrBackground;
-    cls->menuName = menu;
+    cls->menuName = menu.text;
     cls->smallIcon = wc.hIconSm;
     manager.classes.push_back(cls);
+    // Stored even when it is 0, so an older entry under the same atom cannot show through.
+    MenuNumbers()[cls->atom] = menu.number;
     // Records whether the procedure takes wide text. A later registration of the same procedure in
     // the other form overwrites the entry.
     if (cls->proc)
@@ -90,8 +152,8 @@
     return cls->atom;
 }
 
-// Fails while the class's window count is nonzero. Erasing removes only the manager's shared_ptr,
-// so the class object lives on while other holders keep theirs.
+// Fails while the class's window count is nonzero. Erasing removes only the manager's shared_ptr
+// and the menu number, so the class object lives on while other holders keep theirs.
 BOOL Unregister(LPCWSTR name)
 {
     auto& manager = WindowManager::Instance();
@@ -106,6 +168,7 @@
         return FALSE;
     }
     manager.classes.erase(std::remove(manager.classes.begin(), manager.classes.end(), cls), manager.classes.end());
+    MenuNumbers().erase(cls->atom);
     return TRUE;
 }
 
@@ -144,46 +207,16 @@
 
 using namespace user;
 
-// Class names given as atoms are rejected. A menu name given as an integer resource is not kept
-// and is stored as empty.
+// Class names given as atoms are rejected. A menu name may be text or an integer resource, and
+// GetClassInfoEx gives it back as the same kind.
 extern "C" ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* lpwcx)
 {
-    if (!lpwcx || !lpwcx->lpszClassName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (IS_INTRESOURCE(lpwcx->lpszClassName)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const std::u16string menu =
-        (lpwcx->lpszMenuName && !IS_INTRESOURCE(lpwcx->lpszMenuName)) ? lpwcx->lpszMenuName : u"";
-    return Register(*lpwcx, lpwcx->lpszClassName, menu, true);
+    return Register(lpwcx, true);
 }
 
 extern "C" ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* lpwcx)
 {
-    if (!lpwcx || !lpwcx->lpszClassName || IS_INTRESOURCE(lpwcx->lpszClassName)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    WNDCLASSEXW wide{};
-    // Only the correct ANSI size maps to the wide size. Any other value becomes 0, which Register
-    // rejects with ERROR_INVALID_PARAMETER.
-    wide.cbSize = lpwcx->cbSize == sizeof(WNDCLASSEXA) ? sizeof(WNDCLASSEXW) : 0;
-    wide.style = lpwcx->style;
-    wide.lpfnWndProc = lpwcx->lpfnWndProc;
-    wide.cbClsExtra = lpwcx->cbClsExtra;
-    wide.cbWndExtra = lpwcx->cbWndExtra;
-    wide.hInstance = lpwcx->hInstance;
-    wide.hIcon = lpwcx->hIcon;
-    wide.hCursor = lpwcx->hCursor;
-    wide.hbrBackground = lpwcx->hbrBackground;
-    wide.hIconSm = lpwcx->hIconSm;
-    const std::u16string menu = (lpwcx->lpszMenuName && !IS_INTRESOURCE(lpwcx->lpszMenuName))
-                                    ? WideFromAnsi(lpwcx->lpszMenuName)
-                                    : std::u16string();
-    return Register(wide, WideFromAnsi(lpwcx->lpszClassName), menu, false);
+    return Register(lpwcx, false);
 }
 
 extern "C" BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE)
@@ -202,8 +235,8 @@
 }
 
 // Returns the atom as its success value. lpszClassName is the caller's own pointer, which may be
-// an atom value, and the menu name points into the class object's stored string. cbSize is not
-// written.
+// an atom value. A text menu name points into the class object's stored string, and a numbered one
+// comes back as its integer resource value. cbSize is not written.
 extern "C" BOOL WINAPI GetClassInfoExW(HINSTANCE, LPCWSTR lpszClass, LPWNDCLASSEXW lpwcx)
 {
     if (!lpwcx) {
@@ -219,7 +252,7 @@
     }
     Fill(*cls, *lpwcx);
     lpwcx->lpszClassName = lpszClass;
-    lpwcx->lpszMenuName = cls->menuName.empty() ? nullptr : cls->menuName.c_str();
+    lpwcx->lpszMenuName = cls->menuName.empty() ? NumberedMenu<LPCWSTR>(*cls) : cls->menuName.c_str();
     return cls->atom;
 }
 
@@ -241,7 +274,8 @@
     }
     Fill(*cls, *lpwcx);
     lpwcx->lpszClassName = lpszClass;
-    // The menu name is converted through KeptAnsi so the pointer handed back outlives this call.
-    lpwcx->lpszMenuName = cls->menuName.empty() ? nullptr : KeptAnsi(cls->menuName);
+    // A text menu name is converted through KeptAnsi so the pointer handed back outlives this call.
+    // A numbered one is the same value in both forms and needs no conversion.
+    lpwcx->lpszMenuName = cls->menuName.empty() ? NumberedMenu<LPCSTR>(*cls) : KeptAnsi(cls->menuName);
     return cls->atom;
 }
